When the server-to-server loader transfer breaks, the message names the failure but not how far the remote server got. The user must choose between trying again and the alternative method without knowing whether the download stopped early, stopped late or had finished.

If the server's report contains progress marks, the messages for a failed request, a failed extraction and a failed loader installation should state the share of the Loader archive last reported as downloaded. If the try just before also reported progress, they should state its share too. Without marks, the texts stay as they are.

The loop in TransferLoadersServerToServer runs one request per pass, copies the reply into report, writes it to the log and then switches on what ClassifyTransferReport makes of it. While the script works, it streams "(done/total)" marks into that same reply, which is the format CServerTransferProgress follows for the progress display. So when a try fails, report often already says how far the download got, but no message uses it.

The gap matters most in the RequestFailed case. Its text gives the script address and the result of FailureText, then says that Cancel uses an alternative method, and AskAgain waits for the answer. A download that stops near the end may be worth another try, while one that stops at the same point twice probably is not. The user cannot tell these apart without reading the raw log.

The TarError and InstallerFail cases have a related need, although neither offers a retry at that point. An extraction error after half of the archive suggests a cut-off download. The same error after the whole archive suggests a damaged archive or a problem with unpacking. One extra sentence separates the two for whoever reads the message or passes it on.

I read the marks from report after the request ends. The other candidate is the follower, which sees the marks as they arrive, but its interface offers no way to ask for the last values, and follower can be null. The finished report is a local copy in the loop, and it is the same text that the classification and the log use, so the message cannot disagree with them.

ReportedPercent searches backwards for an opening parenthesis and accepts the first place where digits, a slash, digits and a closing parenthesis follow. Going backwards finds the newest mark first, and it skips a mark that the lost connection cut in half. Other parentheses in the reply, such as those in a PHP warning, normally fail the digit test and are passed over.

The report is outside input, so the numbers need bounds. ReadMarkNumber reads base 10 digits only and gives up once the value exceeds kMaxLoaderArchiveBytes, which is 256 MiB. That keeps the multiplication by 100 well inside int64_t. A mark also needs a total above zero and a done value no larger than the total, so there is no division by zero and no figure above 100.

I show a percentage instead of bytes. The marks probably count bytes, but the percentage is right whatever unit the script uses, as long as both numbers share it. Integer division rounds down, so 100 appears only when done equals total, and that value gets its own sentence about the whole archive. The wording says what the server had reported, because the script may end without a final mark and the true figure may then be slightly higher.

Take a try that ends with result 28 and status 200 after the reply "(65536/262144)(131072/262144)(1966". Today the question contains the address and the failure text, and nothing about the download. With the new lines, the cut "(1966" is rejected because no slash follows its digits, and the mark before it gives 131072 * 100 / 262144, which is 50. The question then also says that the remote server had reported 50% of the Loader archive as downloaded.

Suppose the user chooses to try again and the second reply ends with "(196608/262144)". The message then says 75%, followed by a sentence that the try before had reported 50%. That comparison is why CReportedDownload keeps two values and is declared before the loop: a variable inside the loop body would forget the earlier try. If both tries stop at 50%, the repeated figure is a good hint to take the other method.

The earlier value always belongs to the try immediately before. If that try produced no mark, the second sentence is left out instead of reaching back to an older try, because the text says "the try before" and should mean exactly that. If the latest try has no mark, Text returns an empty string even when the earlier one had one, since the message describes the failure that has just happened.

An HTTP status of 400 or more needs separate treatment. Its body is normally the web server's error page, and something like "(3/4)" in it would be read as 75%. AddTry therefore receives an empty string for those replies. I expect to lose nothing by this, because a script that has begun to stream marks has normally sent its status line already. A try without any HTTP answer should leave an empty body and so no mark, but it is worth checking that the session clears its buffer before each fetch.

In each of the three messages, the new text goes between the description of the failure and the sentence about the alternative method. The return values, the calls to mark_relay_failed and the questions themselves are not affected. For a report without a mark, Text contributes an empty string, so those messages keep their wording. The new sentences go through _() like their neighbours and will appear in English until the catalogs have translations.

InstallerFail deserves a second look because it returns Failed and does not ask anything here. The header says that the error text of a Failed result is the message to show, so the sentence should reach the user through the caller. With the report "(262144/262144)INSTALLER-FAIL", and neither of the more specific failure markers in it, the text now says that the whole Loader archive was reported as downloaded. That points at the unpacking.

A test should drive the road with canned replies and compare the message texts. The useful replies are one without marks, one with a cut last mark, one with equal numbers, one with a zero total, one with a number beyond the limit, and an error page with status 500 that contains "(3/4)". A sequence of two failed tries should pin the second sentence, and a third try after one without marks should show that it disappears. Any existing test that sends marks and then compares a failure text exactly would need its expectation checked.

@@ -1,6 +1,7 @@
 // The loader road from server to server: the package's configuration script on the target fetches
 // the archive from the download host and unpacks it.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <curl/curl.h>
@@ -32,6 +33,75 @@
 {
     return host.substr(0, host.find(':'));
 }
+
+// Reads the digits of text from at on as a decimal number and steps over the character closing,
+// which must follow them. False when there is no digit, when another character follows, or when
+// the number is larger than a loader archive may be.
+bool ReadMarkNumber(const std::string& text, size_t& at, char closing, int64_t& value)
+{
+    const size_t start = at;
+    value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        value = value * 10 + (text[at] - '0');
+        if (value > kMaxLoaderArchiveBytes)
+            return false;
+        ++at;
+    }
+    if (at == start || at >= text.size() || text[at] != closing)
+        return false;
+    ++at;
+    return true;
+}
+
+// The share of the archive that the last whole "(done/total)" mark of a report gives as
+// downloaded, in percent (100 only when done is total); -1 when the report holds no such mark.
+int ReportedPercent(const std::string& report)
+{
+    size_t open = report.rfind('(');
+    while (open != std::string::npos) {
+        size_t at = open + 1;
+        int64_t done = 0;
+        int64_t total = 0;
+        if (ReadMarkNumber(report, at, '/', done) && ReadMarkNumber(report, at, ')', total) && total > 0 &&
+            done <= total)
+            return int(done * 100 / total);
+        // A mark cut off by the end of the reply, or other text in parentheses.
+        open = open > 0 ? report.rfind('(', open - 1) : std::string::npos;
+    }
+    return -1;
+}
+
+// How far the remote server's own download got, by its reports, in the last try and in the one
+// before it: what the user needs to choose between another try and the alternative method.
+class CReportedDownload {
+public:
+    // Takes the report of one more try.
+    void AddTry(const std::string& report)
+    {
+        previous = percent;
+        percent = ReportedPercent(report);
+    }
+    // The lines for a failure message; "" when the last try reported no progress.
+    wxString Text() const
+    {
+        if (percent < 0)
+            return wxString();
+        wxString text;
+        if (percent == 100)
+            text = _("The remote server had reported the whole Loader archive as downloaded.\n");
+        else
+            text = wxString::Format(_("The remote server had reported %i%% of the Loader archive as downloaded.\n"),
+                                    percent);
+        if (previous >= 0)
+            text += wxString::Format(_("In the try before, it had reported %i%%.\n"), previous);
+        return text;
+    }
+
+private:
+    // -1: the try reported no progress, or there was no such try.
+    int percent = -1;
+    int previous = -1;
+};
 
 // The work folder's "tmp" folder, into which the configuration script downloads: open to every
 // account (the web server's may not be the FTP user's) while this lives, then closed again.
@@ -126,6 +196,8 @@
         }
     } cleanup{session, follower};
 
+    // Kept over the tries, so that a question can compare the last one with the one before.
+    CReportedDownload download;
     for (;;) {
         guard.too_long = false;
         std::string out;
@@ -136,6 +208,8 @@
         }
         const long status = session.GetResponseCode();
         const std::string report = session.GetResponse();
+        // The body of an HTTP error is the web server's page, not the script's marks.
+        download.AddTry(status < 400 ? report : std::string());
         if (result == kTransferAborted && guard.too_long)
             result = CURLE_FILESIZE_EXCEEDED;
         Log(wxString::Format("SERVER TO SERVER TRANSFER REPORT, attempt %i::\n", attempt) + TextFromBytes(report) +
@@ -157,13 +231,14 @@
             forget_download(true);
             error =
                 wxString(_("An unexpected error occured during extraction of the Loaders\non the remote server.\n")) +
-                _("After closing this dialog an alternative method will be tried.\n");
+                download.Text() + _("After closing this dialog an alternative method will be tried.\n");
             mark_relay_failed();
             task.AskUser(kMessageLoaderOrScript, error, true, false, kNoHelpPage);
             return LoaderRoadResult::Shown;
         case TransferReport::RequestFailed:
             error = _("An error occured in calling the PHP setup script on the remote server:\n") + shown + "\n(" +
-                    FailureText(result, status) + ").\n" + _("Clicking Cancel will use an alternative method.\n");
+                    FailureText(result, status) + ").\n" + download.Text() +
+                    _("Clicking Cancel will use an alternative method.\n");
             mark_relay_failed();
             if (!AskAgain(error, true)) {
                 forget_download(true);
@@ -182,7 +257,7 @@
             return LoaderRoadResult::OtherRoad;
         case TransferReport::InstallerFail:
             forget_download(true);
-            error = wxString(_("A problem occured during Loader installation.\n")) +
+            error = wxString(_("A problem occured during Loader installation.\n")) + download.Text() +
                     _("An alternative Loader transfer method will be tried.\n");
             Log("Server to server transfer error. PHP response:\n" + TextFromBytes(report) + "\n");
             mark_relay_failed();
